The tag table tests compare table sizes and selected entries with literals. They do not tie the tables to the rows the header publishes as their source, or to its two row counts. A column lost or swapped between row and entry could go unnoticed. Please cover that every row of both tables arrives intact, including its display name, and that a single converted row gets no made-up display name.

The size assertions at the top of the first test compare main.size() with 251u and gps.size() with 31u, and the lines after them look at single entries such as main.front().Name. Those are literals on the entry side only. The header also publishes MainTagRowCount, GpsTagRowCount, MainTagRows, GpsTagRows and EntryFromRow, and the size assertions say nothing about any of these. If somebody adds a row and updates 251u here but forgets the constant, these assertions still pass while the header gives a wrong count.

The larger gap is the step from TagRow to TTagEntry. A row has a tag, a name, a display name, value codes, a format pattern and a decoder, and four of these are plain texts that are easy to swap. Listing more literal rows would catch such a slip only for the rows that somebody thought to list. Comparing each entry with the row at the same index covers both tables completely, and the expected values do not have to be typed a second time. The literals still matter, because a comparison between rows and entries cannot notice a wrong value in the row itself, so I keep them and add to them.

The display name is the one column that is not always a straight copy. The header says that the tables make display names from the names, and a row may also bring its own. The expectation is therefore the row's Description when it has text, and DisplayName of the row's name otherwise. For IPTC/NAA the distinction is visible: by the header's rule a blank goes before a capital that does not follow a capital, so a made name would be "IPTC/ NAA", while a preset "IPTC/NAA" has to survive unchanged.

EntryFromRow is documented as giving an entry without a display name made, so it needs its own check. For a row with 0xA002 and ExifImageWidth and no Description, the entry should keep the name and have an empty Description, although DisplayName would give "Exif Image Width" for the same name. A second row with a preset "IPTC/NAA" should keep that text. Together the two rows separate "makes nothing" from "drops the column". I infer from the header comment that a preset text is copied, and the implementation probably does just that.

Two details need care. The row count and the table size must agree before anything is indexed, so that comparison has to be an ASSERT_EQ. Inside a lambda it leaves only the lambda, which is fine because the two tables are independent and the second should still be compared. With up to 251 rows in one loop, a failure also has to say which row it concerns, so each pass carries a SCOPED_TRACE with the row's name. For the two constants, a plain EXPECT_EQ against 251 and 31 beside the existing size assertions is enough, since nothing later in that test indexes by them.

@@ -19,6 +19,9 @@
     const auto& gps = GpsTagTable();
     ASSERT_EQ(main.size(), 251u);
     ASSERT_EQ(gps.size(), 31u);
+    // The header states the counts as numbers of their own, which have to follow the tables.
+    EXPECT_EQ(MainTagRowCount, 251);
+    EXPECT_EQ(GpsTagRowCount, 31);
     EXPECT_EQ(main.front().Name, "InteroperabilityIndex");
     EXPECT_EQ(main[250].Tag, 0);
     EXPECT_EQ(main[250].Name, "Unknown");
@@ -36,6 +39,35 @@
             EXPECT_LT(main[i - 1].Tag, main[i].Tag) << main[i].Name;
         }
     }
+}
+
+TEST(TagTables, CarryTheWrittenRowsIntoTheEntries)
+{
+    const auto compare = [](std::span<const TagRow> rows, const std::vector<TTagEntry>& table) {
+        ASSERT_EQ(rows.size(), table.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TagRow& row = rows[i];
+            const TTagEntry& entry = table[i];
+            SCOPED_TRACE(row.Name);
+            EXPECT_EQ(entry.Tag, row.Tag);
+            EXPECT_EQ(entry.Name, row.Name);
+            EXPECT_EQ(entry.ValueCodes, row.ValueCodes);
+            EXPECT_EQ(entry.FormatString, row.FormatString);
+            EXPECT_EQ(entry.Decoder, row.Decoder);
+            // A row without a display name of its own gets one made from its name.
+            const std::string preset = row.Description;
+            EXPECT_EQ(entry.Description, preset.empty() ? DisplayName(row.Name) : preset);
+        }
+    };
+    compare(MainTagRows(), MainTagTable());
+    compare(GpsTagRows(), GpsTagTable());
+
+    // EntryFromRow makes no display name, but it keeps one that the row brings along.
+    const TTagEntry bare = EntryFromRow({0xA002, "ExifImageWidth"});
+    EXPECT_EQ(bare.Name, "ExifImageWidth");
+    EXPECT_TRUE(bare.Description.empty());
+    const TTagEntry named = EntryFromRow({0x83BB, "IPTC/NAA", "IPTC/NAA"});
+    EXPECT_EQ(named.Description, "IPTC/NAA");
 }
 
 TEST(TagTables, FindRowsByNumberAndName)
